The code that reinserts a key at its remembered place is harder to follow than it should be. Both insert entry points, InsertAtPlace and InsertAtProbedLeaf, repeat the test that the key still goes at the place's position, and the way a leaf is announced for an insert is written out twice. FollowRoute mixes working out the next page, validating the node and choosing how to take the page in one loop body, and Brackets ends in a dense conditional. Please state each of these rules once and readably. Results, page takes and the public functions must stay exactly as they are.

The safety of a remembered place rests on a few small rules: the route still leads to the leaf, the key still falls between its neighbours at the position, and the leaf is taken to change with the right announcement. The present code gets all three right. The trouble is that two of them are written more than once and the third is tangled into a loop, so whoever changes one rule has to find every copy of it.

The clearest duplication is in the two insert entry points. InsertAtPlace calls Brackets with place.Position, returns false on failure, calls InsertIntoLeaf and returns true. InsertAtProbedLeaf does the same with its own leaf object. InsertIntoLeaf itself is void and inserts without any test, so its safety depends on each caller having asked Brackets first. A third caller that forgot to ask would insert a key out of order, and nothing in the function's signature or comment would warn its author.

I therefore move the test into InsertIntoLeaf and let it return bool. It asks Brackets before it touches the page, returns false with nothing changed when the key no longer goes there, and otherwise inserts, splits an overfull leaf and returns true. InsertAtPlace then only has to handle the null page that FollowRoute may give, and InsertAtProbedLeaf returns the result directly. The alternative is to keep the function void and document the precondition, but both callers want exactly the same test and the same failure result, so a comment would only describe the duplication.

The second repeated rule is how a leaf is taken for an insert. FollowRoute sets the take of step and then, for a leaf to change, calls WillChangeOnly with kLeafInsert and place.Position; InsertAtProbedLeaf makes the same announcement on its own leaf. That announcement decides what a statement mark keeps of the page, so the two must agree. I give it one helper, TakeForInsert, that sets the take to kToChange and announces the insert position. In InsertAtProbedLeaf the explicit SetTake changes nothing, because a TVTRBTreePage is constructed with kToChange unless told otherwise, and it makes the helper correct on any page object.

The loop in FollowRoute does three jobs per level. It works out the next page, which is the next node's PageNo or place.LeafPage at the last level; it checks five conditions on the current page; and it chooses the take. I put the first in PageBelow and the second in LeadsOn, which asks PageBelow for the page it expects. The loop then says what the function is about: stop if the node no longer leads on, choose the take, descend. I keep the conditions in their present order, so ChildPage is still read only after the page is known to be a node and the position is known to lie below its count.

The choice of take needs care. At present the take is leaf_take when to_leaf is true and kToRead otherwise, and the announcement is made only when to_leaf is true and leaf_take is kToChange. With just the two values of TVTRPageTake, that reduces to one question: is this the last level, and is the leaf wanted to change? If so, TakeForInsert; in every other case, kToRead. A leaf wanted only to read falls into the second branch and gets kToRead, exactly as it does now.

Take a place whose nodes are page 5 at position 1 and page 9 at position 0, with LeafPage 14. At level 0 the present code computes next_page as 9 and takes it to read; at level 1 it computes 14 and takes it as leaf_take says. PageBelow gives 9 for level 0 and 14 for level 1, and the takes come out the same. If page 5 now holds child 11 at position 1, the present condition finds 11 different from 9 and returns nullptr. LeadsOn returns false for the same comparison, and FollowRoute returns nullptr before anything is descended into.

Brackets ends by joining after_prior to a conditional expression in parentheses, which makes the reader unpack two cases at once. I turn that into an early return when the key does not follow the prior entry, then one return for a position with an entry after it, and one for the position past the last entry. With position 3, a count of 3 and a NextPage of 20, after_prior may be true, yet the result is false both ways, because the leaf is not the last one of its level. With a count of 4 instead, both forms compare the key with entry 3 and accept only a negative result.

Two edge cases must survive. With an empty route the loop does not run, so page stays the root and is returned only when its number equals place.LeafPage; the take of that root remains whatever its holder chose. And when InsertAtPlace gets nullptr from FollowRoute, the short-circuit keeps InsertIntoLeaf from being called with a null page. The page objects are local in both entry points, so they still outlive the insert and the split whose result is returned.

Nothing has to change for callers. RecordIndex.cpp returns the results of both insert functions directly, and their signatures and return values stay the same. The new helpers are local to this file. The comment on InsertIntoLeaf does have to change, since the function can now refuse, and it should say that nothing is changed in that case.

The behaviour worth pinning in tests is what the public functions already promise. A place that still holds inserts through either entry point. A place whose position no longer fits the key returns false and leaves the leaf's count as it was, again through either one. A route whose node now names another child makes InsertAtPlace return false. An insert that overfills the leaf splits it and still returns true. An insert under a statement mark followed by a rollback to the mark should restore the leaf, since that covers the announcement that both paths now share.

@@ -31,8 +31,31 @@
   TVTRBTreePageController& controller = leaf.Controller();
   const bool after_prior = position > 0 ? controller.CompareEntryKey(true, session_id, position - 1, key) > 0
                                         : leaf.PrevPage() == -1;
-  return after_prior && (position < leaf.Count() ? controller.CompareEntryKey(true, session_id, position, key) < 0
-                                                 : leaf.NextPage() == -1);
+  if (!after_prior) return false;
+  if (position < leaf.Count()) return controller.CompareEntryKey(true, session_id, position, key) < 0;
+  return leaf.NextPage() == -1;
+}
+
+// The page the place's route goes to from its node at `level`: the next node,
+// or the leaf after the last one.
+int32_t PageBelow(const TVTRKeyPlace& place, int32_t level) {
+  const int32_t below = level + 1;
+  return below < place.Nodes.Depth() ? place.Nodes.At(below).PageNo : place.LeafPage;
+}
+
+// Whether the page is the route's node at `level` and still leads to the
+// route's next page.
+bool LeadsOn(const TVTRBTreePage& page, const TVTRKeyPlace& place, int32_t level) {
+  const TVTRKeyPathLevel& node = place.Nodes.At(level);
+  return page.PageNo() == node.PageNo && !page.Leaf() && node.Position >= 0 && node.Position < page.Count() &&
+         page.ChildPage(node.Position) == PageBelow(place, level);
+}
+
+// Has the page object take its next page to change, for nothing but an insert
+// into a leaf at the place's position.
+void TakeForInsert(TVTRBTreePage& page, const TVTRKeyPlace& place) {
+  page.SetTake(TVTRPageTake::kToChange);
+  page.WillChangeOnly(TVTRBTreeChange::kLeafInsert, place.Position);
 }
 
 // The leaf the place's route leads to from the root, each node taken to read
@@ -44,17 +67,13 @@
   const TVTRKeyPath& nodes = place.Nodes;
   TVTRBTreePage* page = &root;
   for (int32_t level = 0; level < nodes.Depth(); ++level) {
-    const TVTRKeyPathLevel& node = nodes.At(level);
-    const int32_t next_page = level + 1 < nodes.Depth() ? nodes.At(level + 1).PageNo : place.LeafPage;
-    if (page->PageNo() != node.PageNo || page->Leaf() || node.Position < 0 || node.Position >= page->Count() ||
-        page->ChildPage(node.Position) != next_page) {
-      return nullptr;
+    if (!LeadsOn(*page, place, level)) return nullptr;
+    if (level + 1 == nodes.Depth() && leaf_take == TVTRPageTake::kToChange) {
+      TakeForInsert(step, place);
+    } else {
+      step.SetTake(TVTRPageTake::kToRead);
     }
-    const bool to_leaf = level + 1 == nodes.Depth();
-    step.SetTake(to_leaf ? leaf_take : TVTRPageTake::kToRead);
-    if (to_leaf && leaf_take == TVTRPageTake::kToChange)
-      step.WillChangeOnly(TVTRBTreeChange::kLeafInsert, place.Position);
-    step.DescendTo(session_id, next_page);
+    step.DescendTo(session_id, PageBelow(place, level));
     page = &step;
   }
   return page->PageNo() == place.LeafPage ? page : nullptr;
@@ -73,9 +92,11 @@
 namespace {
 
 // Inserts the entry at the place's position of the leaf held, and splits the
-// leaf as the insert does.
-void InsertIntoLeaf(TVTRBTreePage& page, int32_t session_id, uint8_t* key, const uint8_t* record_id,
+// leaf as the insert does. False, with nothing changed, when the key no longer
+// goes there.
+bool InsertIntoLeaf(TVTRBTreePage& page, int32_t session_id, uint8_t* key, const uint8_t* record_id,
                     const TVTRKeyPlace& place) {
+  if (!Brackets(page, session_id, key, place.Position)) return false;
   TVTRBTreePageController& leaf = page.Controller();
   leaf.InsertEntryAt(key, record_id, place.Position);
   if (leaf.IsOverfull()) {
@@ -83,6 +104,7 @@
     path.Assign(place.Nodes);
     leaf.SplitPage(session_id, path);
   }
+  return true;
 }
 
 }  // namespace
@@ -91,17 +113,13 @@
                    const TVTRKeyPlace& place) {
   TVTRBTreePage step = root.Sibling();
   TVTRBTreePage* page = FollowRoute(root, step, session_id, place, TVTRPageTake::kToChange);
-  if (page == nullptr || !Brackets(*page, session_id, key, place.Position)) return false;
-  InsertIntoLeaf(*page, session_id, key, record_id, place);
-  return true;
+  return page != nullptr && InsertIntoLeaf(*page, session_id, key, record_id, place);
 }
 
 bool InsertAtProbedLeaf(TVTRPageManager& pages, TVTRBTreeKeyRef& key_ref, int32_t session_id, uint8_t* key,
                         const uint8_t* record_id, const TVTRKeyPlace& place) {
   TVTRBTreePage leaf(pages, key_ref, place.Nodes.Depth());
-  leaf.WillChangeOnly(TVTRBTreeChange::kLeafInsert, place.Position);
+  TakeForInsert(leaf, place);
   leaf.GetPage(session_id, place.LeafPage);
-  if (!Brackets(leaf, session_id, key, place.Position)) return false;
-  InsertIntoLeaf(leaf, session_id, key, record_id, place);
-  return true;
+  return InsertIntoLeaf(leaf, session_id, key, record_id, place);
 }
